The literal scan in the encoder's fast path finds the right byte only on little-endian machines. On a big-endian target it can report a position past the real first break, so a repeated byte or an end byte 26 is passed over as plain data, and the encoded file can differ from what the format calls for. The reported position should be the first break in memory order on both little-endian and big-endian targets. Results on little-endian machines must stay as they are. A build for any other byte order, or one where the position comes out wrong, should fail to compile.

The scan compares sixteen bytes at once and gets a vector in which a lane is 0xFF when its byte equals the byte before it or equals EndOfDataByte. That vector is copied into two 64-bit words, halves[0] and halves[1]. The first non-zero word is then turned into a lane number with __builtin_ctzll divided by 8. The comment on FirstBreakInLiterals promises the index of the first such byte, so the lane number has to follow memory order.

Counting trailing zeros starts at the least significant byte of the word. On a little-endian target that byte comes from the lowest address, so the count gives the first lane. On a big-endian target the lowest address is the most significant byte, so the same expression counts from the far end of the half. The comment on Bytes16 speaks of "plain words elsewhere", so the code is meant to work away from x86-64, but this step quietly assumes the x86-64 byte order.

Take a half whose eight bytes are b, c, 26, d, e, f, g, h, with a different byte before the b. Only lane 2 is marked, so memory holds 00 00 FF 00 00 00 00 00. A little-endian load gives 0x0000000000FF0000, which has 16 trailing zeros, and the answer is lane 2. A big-endian load gives 0x0000FF0000000000, which has 40 trailing zeros, and the present code answers lane 5. Lanes 2 to 4 then count as clean, although lane 2 is the byte that ends the data.

A run shows the same fault. With b, c, c, c, c, d, e, f the marked lanes are 2, 3 and 4. The big-endian word is 0x0000FFFFFF000000, which has 24 trailing zeros, so the result is lane 3 instead of lane 2. Part of a run of four would then probably go out as a literal, and the rest would be too short for a run record, since MinEncodedRun is 4. The fast path is contracted to write the same bytes as the byte-at-a-time loop, and this would break that contract without any error being raised.

The wrong answer can also be too early. If only lane 6 is marked, the big-endian word has 8 trailing zeros and the code says lane 1. Stopping early probably costs only speed, because the caller would simply go on from there, but it is still not what the comment promises. Both directions have the same cause, so one correction covers them.

The fix is to choose the counting direction by byte order. I put the conversion into one small function, FirstMarkedByte, which uses std::countr_zero on a little-endian target and std::countl_zero on a big-endian one, each divided by 8. The first example then has 16 leading zeros on big-endian and gives 2, and the run example also has 16 and gives 2. On little-endian, std::countr_zero of a non-zero word equals __builtin_ctzll, so the results there are unchanged. Both calls sit behind a test that the half is not zero, which the function states as its requirement.

I considered byte-swapping the word on big-endian and keeping the trailing count, but that needs another builtin and an extra step for the same result. Walking the sixteen lanes in a loop would avoid the question of byte order altogether, but it gives up part of what the block comparison is for. The order of the two halves needs no change: the copy puts lanes 0 to 7 in halves[0] and lanes 8 to 15 in halves[1] on either byte order, so adding 8 for the second half is already right.

The project's headers already use a defaulted comparison operator, so the code is built as C++20, and std::endian, std::bit_cast and the counting functions are available from the standard bit header. std::endian also allows for a platform that is neither little nor big. Neither count would be right there, so a static_assert refuses such a target instead of letting it fall into the big-endian branch.

What makes this bug easy to miss is that a test on a little-endian machine passes whatever the other branch does. I therefore want a check that the compiler evaluates with the byte order of its target. It marks every pair of first and last positions in an eight-byte array, turns the array into a word with std::bit_cast, and requires FirstMarkedByte to return the first position. A cross build for a big-endian machine then verifies the branch without running anything.

At run time, encoder_test already compares the fast path with the byte-at-a-time loop on random sources, and running it on a big-endian target would be the end-to-end confirmation. Useful sources there are long literal stretches with a run of four or more, or a byte 26, at different offsets within a block. I also reword the comment above breaks_at, because the lambda returns a lane number, or 16 when no lane breaks the stretch, and not the lanes themselves.

@@ -1,6 +1,8 @@
 #include "encoding/buffered_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "encoding/fhk_format.h"
@@ -52,11 +54,45 @@
 // Sixteen bytes compared lane by lane (SSE2 on x86-64, plain words elsewhere).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstMarkedByte knows only these two byte orders");
+
+// Of the eight bytes in memory that `word` was copied from, the index of the
+// first that is not 0; `word` itself must not be 0. The byte at the lowest
+// address is the word's least significant one on a little-endian target and
+// its most significant one on a big-endian target.
+constexpr std::size_t FirstMarkedByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// Checked by the compiler in the byte order of its target, so that a build
+// for the other order is checked too, without running a test there.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t last = first; last < 8; ++last) {
+          std::array<std::uint8_t, 8> bytes{};
+          bytes[first] = 0xFF;
+          bytes[last] = 0xFF;
+          if (FirstMarkedByte(std::bit_cast<std::uint64_t>(bytes)) != first) return false;
+        }
+      }
+      return true;
+    }(),
+    "FirstMarkedByte must count in memory order");
+
 // The index of the first i in [from, end) whose byte is 26 or equals the byte
 // before it (in[from - 1] must exist), or `end` when there is none.
 std::size_t FirstBreakInLiterals(const std::uint8_t* in, std::size_t from, std::size_t end) {
   const Bytes16 end_bytes = Bytes16{} + EndOfDataByte;
-  // Lanes of 0xFF where the byte breaks a stretch of single-byte runs.
+  // The first lane of the sixteen bytes at in + i, in memory order, whose byte
+  // breaks a stretch of single-byte runs; 16 when there is none. Such lanes
+  // are 0xFF in `lanes`, the others 0.
   auto breaks_at = [&](std::size_t i) {
     Bytes16 here, before;
     std::memcpy(&here, in + i, sizeof here);
@@ -64,8 +100,10 @@
     Bytes16 lanes = reinterpret_cast<Bytes16>((here == before) | (here == end_bytes));
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
-    if (halves[0] != 0) return static_cast<std::size_t>(__builtin_ctzll(halves[0]) / 8);
-    if (halves[1] != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1]) / 8);
+    // Lanes 0 to 7 are in halves[0] and 8 to 15 in halves[1] in either byte
+    // order; only the order inside a half depends on the target.
+    if (halves[0] != 0) return FirstMarkedByte(halves[0]);
+    if (halves[1] != 0) return 8 + FirstMarkedByte(halves[1]);
     return std::size_t{16};
   };
   std::size_t i = from;
